The chance-law tests check the basic pieces mostly through larger results. ConvolveLaws and Quantile have no test of their own, UpperTail is checked at a single bound, and the exact band edges rest on a couple of cases worked out by hand. A slip at a boundary could therefore go unnoticed, or show up only as a wrong band. Please test convolution, tails and quantiles directly, including counts outside the law and probabilities met exactly. Please also check the band edges against counting over tiny lotteries for one to three draws. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. ConvolveLaws, UpperTail and Quantile are public functions with precise contracts: UpperTail is 1 for an observed count of 0 or less and 0 beyond the support, and Quantile is the smallest x with P(X <= x) >= q. The tests are mostly about the law of one draw, the law of a total, and the efficiency band, so a mistake in a smaller function is noticed only if it happens to disturb one of those.

The hand-worked band case shows the limit. For 2 draws of 2 from 7 with a forecast of 2, the cumulative probability at 2 hits is 420/441, about 0.952, which is clearly below 97.5 %. At 3 hits it is 440/441, about 0.998, which is clearly above. If Quantile compared with > where its contract says >=, this case would still give 75 %, because neither value is anywhere near the threshold.

So Quantile needs a law where the requested probability is met exactly. The law 0.25, 0.5, 0.25 has the cumulative values 0.25, 0.75 and 1, all of them exact in binary floating point. Quantile at 0.25 must be 0 and at 0.75 must be 1, while a strict comparison would give 1 and 2. Probabilities of 0.1, 0.5 and 0.76 cover the values between the steps, and q = 1 covers the upper end of the permitted range.

A law can also begin with an impossible count, as happens when a forecast is so large that some hits are certain. For the law 0, 0.5, 0.5, a quantile at 0.1 must be 1, because P(X <= 0) is 0. This catches a search that assumes the first count always carries some probability.

UpperTail gets the same short law. At -2 and 0 the answer is 1, at 1 it is 0.75, at 2 it is 0.25, and at 3 it is 0, since 3 is the first count past the end of the vector. That last value matters most, because an index that is off by one would read outside the law there. I also want the tail compared with counted draws, so the tiny lotteries of HitsLawTest get a second parameterised check that accumulates the brute-force law from its highest count downwards and compares UpperTail at each count. Its tolerance is 1e-13, because a tail sums several entries that each carry their own rounding.

ConvolveLaws is best tested with laws of different lengths. The pair of laws in ConvolutionMatchesEveryPairOfDraws comes from forecasts of 3 and 4 numbers with K = 2, so both have three entries, and swapped lengths would not show. Convolving 0.25, 0.75 with 0.5, 0.25, 0.25 gives 0.125, 0.4375, 0.25 and 0.1875, which is easy to verify by hand. I run it in both argument orders, because the sum of two counts does not depend on which comes first.

For the bands, I want expected edges that do not come from the functions under test. BruteHitsLaw already gives the law of one draw by enumeration, and ConvolutionMatchesEveryPairOfDraws already contains the double loop that combines two such laws. I move that loop into ConvolveByPairs and use it in both places. The existing test still adds first[a] * second[b] into position a + b, so its expected values do not change.

The edges themselves come from FirstReaching, which adds probabilities from zero and stops at the first count where the sum reaches q. Calling Quantile here would be shorter, but EfficiencyBand probably relies on it, and then the same mistake could sit on both sides of the comparison. A few lines of independent arithmetic are worth that separation.

A concrete lottery shows what this adds. For 2 from 6 with a forecast of 3, one draw gives 0, 1 and 2 hits with 0.2, 0.6 and 0.2. The sum up to 1 hit is 0.8, so the band runs from 0 to 2 hits of 3 tries, or 66.67 %. With three draws, no hits has probability 0.008 and at most one hit has 0.08, so the lower edge moves to 1 hit of 9, about 11.11 %. At most 4 hits has 0.92 and at most 5 has 0.992, so the upper edge is 5 of 9, about 55.56 %. The two-draw hand case has its lower edge at 0, whereas this one needs a lower edge above zero over several draws.

Rounding could make such a comparison unreliable if a cumulative probability fell exactly on 0.025 or 0.975, which are 1/40 and 39/40. I choose lotteries with 15, 84 and 792 possible draws for that reason. Powers of 15 are odd, and powers of 84 and 792 have no factor of 5, so none is a multiple of 40 and an exact tie is impossible. With at most three draws, the closest possible miss is still far larger than the rounding error of a double. The lottery with 210 draws stays out, because 210 cubed is a multiple of 40.

The forecast of all 12 numbers is a useful extreme among these cases. Each draw of 5 then gives exactly 5 hits, so both edges must equal 5/12, about 41.67 %, for one, two and three draws. The percentages are compared within 1e-12, because the order of multiplication and division inside EfficiencyBand may differ from mine in the last bits. A neighbouring hit count would shift the edge by at least 100/36, so that tolerance hides nothing. The failure message carries the lottery name and the number of draws, since the loop covers several combinations.

The opening comment has to follow, because it describes the order of the checks and says the bands are compared with fractions worked out by hand. It should mention the short laws and the counted edges as well. Nothing outside the tests needs to change: each new expectation follows from the contracts in the header or from enumeration, so the current functions should meet them as they stand.

@@ -2,8 +2,9 @@
  * Checks the laws of chance hits against counting over all possible draws of tiny lotteries, and
  * the efficiency bands against fractions worked out by hand. The law for one draw is compared
  * first, then the law for the total of several draws, which is tested against a convolution and
- * against a second way of computing it. The bands come last, as percentages of hits among the
- * numbers forecast.
+ * against a second way of computing it. Convolutions, tails and quantiles are then checked on
+ * short laws that are exact in binary. The bands come last, as percentages of hits among the
+ * numbers forecast, and their edges are also compared with edges found by counting.
  */
 #include "significance/ChanceLaw.h"
 
@@ -36,6 +37,29 @@
     return law;
 }
 
+// The law of the sum of two counts, from the probability of every pair.
+std::vector<double> ConvolveByPairs(const std::vector<double>& first,
+                                    const std::vector<double>& second) {
+    std::vector<double> sum(first.size() + second.size() - 1, 0.0);
+    for (size_t a = 0; a < first.size(); ++a)
+        for (size_t b = 0; b < second.size(); ++b)
+            sum[a + b] += first[a] * second[b];
+    return sum;
+}
+
+// The first count at which the probabilities added up from 0 reach q.
+int FirstReaching(const std::vector<double>& law, double q) {
+    double reached = 0;
+    int count = 0;
+    for (double p : law) {
+        reached += p;
+        if (reached >= q)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 struct LotteryCase {
     const char* name;
     int n, k, m;
@@ -52,6 +76,17 @@
         EXPECT_NEAR(law[h], expected[h], 1e-14) << "h = " << h;
 }
 
+TEST_P(HitsLawTest, UpperTailMatchesEveryDrawCounted) {
+    const LotteryCase& c = GetParam();
+    const std::vector<double> expected = BruteHitsLaw(c.n, c.k, c.m);
+    const std::vector<double> law = HitsLaw(c.n, c.k, c.m);
+    double tail = 0;
+    for (size_t h = expected.size(); h-- > 0;) {
+        tail += expected[h];
+        EXPECT_NEAR(UpperTail(law, static_cast<std::int64_t>(h)), tail, 1e-13) << "h = " << h;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiny, HitsLawTest,
                          testing::Values(LotteryCase{"n6k2m3", 6, 2, 3},
                                          LotteryCase{"n10k4m7", 10, 4, 7},
@@ -64,10 +99,7 @@
     // Two draws of 2 from 6, forecasts of 3 and then 4 numbers.
     const std::vector<double> first = BruteHitsLaw(6, 2, 3);
     const std::vector<double> second = BruteHitsLaw(6, 2, 4);
-    std::vector<double> expected(first.size() + second.size() - 1, 0.0);
-    for (size_t a = 0; a < first.size(); ++a)
-        for (size_t b = 0; b < second.size(); ++b)
-            expected[a + b] += first[a] * second[b];
+    const std::vector<double> expected = ConvolveByPairs(first, second);
     const std::vector<std::int32_t> sizes{3, 4};
     const std::vector<double> law = TotalHitsLaw(6, 2, sizes);
     ASSERT_EQ(law.size(), expected.size());
@@ -86,6 +118,43 @@
     ASSERT_EQ(byDraw.size(), squared.size());
     for (size_t h = 0; h < byDraw.size(); ++h)
         EXPECT_NEAR(byDraw[h], squared[h], 1e-15);
+}
+
+TEST(ConvolveLawsTest, LawsOfUnequalLengthInEitherOrder) {
+    const std::vector<double> a{0.25, 0.75};
+    const std::vector<double> b{0.5, 0.25, 0.25};
+    const std::vector<double> expected{0.125, 0.4375, 0.25, 0.1875};
+    const std::vector<double> ab = ConvolveLaws(a, b);
+    const std::vector<double> ba = ConvolveLaws(b, a);
+    ASSERT_EQ(ab.size(), expected.size());
+    ASSERT_EQ(ba.size(), expected.size());
+    for (size_t h = 0; h < expected.size(); ++h) {
+        EXPECT_NEAR(ab[h], expected[h], 1e-15) << "h = " << h;
+        EXPECT_NEAR(ba[h], expected[h], 1e-15) << "h = " << h;
+    }
+}
+
+TEST(UpperTailTest, IsOneUpToZeroAndZeroBeyondTheLaw) {
+    const std::vector<double> law{0.25, 0.5, 0.25};
+    EXPECT_DOUBLE_EQ(UpperTail(law, -2), 1);
+    EXPECT_DOUBLE_EQ(UpperTail(law, 0), 1);
+    EXPECT_DOUBLE_EQ(UpperTail(law, 1), 0.75);
+    EXPECT_DOUBLE_EQ(UpperTail(law, 2), 0.25);
+    EXPECT_DOUBLE_EQ(UpperTail(law, 3), 0);
+}
+
+TEST(QuantileTest, IsTheFirstCountToReachTheProbability) {
+    // The sums are 0.25, 0.75 and 1, and a probability met exactly counts as reached.
+    const std::vector<double> law{0.25, 0.5, 0.25};
+    EXPECT_EQ(Quantile(law, 0.1), 0);
+    EXPECT_EQ(Quantile(law, 0.25), 0);
+    EXPECT_EQ(Quantile(law, 0.5), 1);
+    EXPECT_EQ(Quantile(law, 0.75), 1);
+    EXPECT_EQ(Quantile(law, 0.76), 2);
+    EXPECT_EQ(Quantile(law, 1), 2);
+    // An impossible count at the start is passed over.
+    const std::vector<double> neverZero{0, 0.5, 0.5};
+    EXPECT_EQ(Quantile(neverZero, 0.1), 1);
 }
 
 TEST(EfficiencyBandTest, EdgesAreTheTwoAndAHalfAndNinetySevenAndAHalfPercentPoints) {
@@ -103,6 +172,28 @@
     EXPECT_DOUBLE_EQ(narrow.High, 100);
 }
 
+TEST(EfficiencyBandTest, EdgesMatchEveryDrawCounted) {
+    // These lotteries have 15, 84 and 792 possible draws. No power of those is a multiple of 40,
+    // so no sum of probabilities is exactly 1/40 or 39/40 and rounding cannot decide an edge.
+    const std::vector<LotteryCase> cases{{"n6k2m3", 6, 2, 3},
+                                         {"n9k6m8", 9, 6, 8},
+                                         {"n12k5m1", 12, 5, 1},
+                                         {"n12k5m12", 12, 5, 12}};
+    for (const LotteryCase& c : cases) {
+        const std::vector<double> single = BruteHitsLaw(c.n, c.k, c.m);
+        std::vector<double> total{1.0};
+        for (int draws = 1; draws <= 3; ++draws) {
+            total = ConvolveByPairs(total, single);
+            const double tries = c.m * draws;
+            const ChanceBand band = EfficiencyBand(c.n, c.k, c.m, draws);
+            EXPECT_NEAR(band.Low, 100.0 * FirstReaching(total, 0.025) / tries, 1e-12)
+                << c.name << ", draws = " << draws;
+            EXPECT_NEAR(band.High, 100.0 * FirstReaching(total, 0.975) / tries, 1e-12)
+                << c.name << ", draws = " << draws;
+        }
+    }
+}
+
 TEST(EfficiencyBandTest, HoldsTheTheoreticalEfficiencyAndNarrowsWithMoreDraws) {
     // The theoretical efficiency is 20 / 80 = 25 %, and it has to lie strictly inside both bands.
     const ChanceBand few = EfficiencyBand(80, 20, 10, 5);
